Before it walks, a computer-run unit choosing a weapon attack or an attacking ability can get stuck on one enemy. The search stops at the first target type in the strategy that finds an enemy. If that enemy has no cell to attack it from, the next attempt starts again from the same target type, so the unit may give up while another enemy is within reach. When an enemy turns out to have no such cell, later attempts should move on to the strategy's other target types. A first choice that works today must stay the same.

Both walking searches, WeaponWithWalk and AbilityWithWalk, make up to kTries attempts, and kTries is 10. Each attempt picks an ability, marks the reach and asks the field for an enemy by target type 1, then 2, then 3, stopping at the first type that finds one. If the unit has to walk, FieldGetNearPosition looks for a stand cell. When StandX or StandY is negative, the attempt is simply spent with a continue.

The trouble is what the next attempt does. Its loop over p starts from 1 again, so unless the ability picked is different or the target search itself makes a random choice, it finds the same enemy and fails for the same reason. Target types 2 and 3 are consulted only when type 1 finds nobody, never when type 1 finds somebody who cannot be attacked. The strategy holds three target preferences, and it makes little sense to ignore two of them just because the first leads to a blocked enemy.

Take a weapon attack where type 1 finds unit 12, which has no stand cell, and type 2 would find unit 14, which can be attacked from cell (5, 3). With a single usable ability and a search that gives steady answers, all ten attempts today settle on unit 12 and ChosenKind ends at -1. With the change, the first attempt still settles on unit 12 and fails, but the second starts at type 2, finds unit 14, gets StandX 5 and StandY 3, and sets ChosenKind to the weapon kind.

I do this by remembering, across attempts, which type to search first. It begins at 1 and moves to the type after the one that found the blocked enemy. Each attempt still asks all three types, but in an order that wraps round from that starting point. The wrap matters: if I only searched from the starting type up to 3, an attempt could find nobody even though type 1 has an enemy, and that attempt would be wasted. With the wrap, an attempt comes up empty only when none of the three types finds anyone, which is the condition today as well.

The obvious alternative is to put the line check and the stand-cell search inside the loop over types, so that one attempt exhausts all the preferences. That would mean resetting the target and stand cells and MoveNeeded between types. I would also have to check whether FieldGetNearPosition leaves the reach marks intact for another search. Carrying the starting type into the next attempt avoids both questions, because every attempt already calls ResetChoice and MarkReach before it searches.

There is a trade-off when a unit has several fitting abilities. Today a second attempt may draw a different ability, probably one with a longer range, and then succeed against the preferred enemy. After the change that second attempt looks at the next preference first, so the unit may settle for a less preferred enemy. I accept this, since the order comes back to the first type after the others have failed, and acting on a lower preference is better than not acting at all.

The other edge cases stay calm. The first attempt runs the types in the order 1, 2, 3, so a choice that succeeds there is the same as now. If only type 3 finds an enemy and that enemy is blocked, the starting type wraps to 1, and the next attempt passes types 1 and 2 and reaches type 3 again, exactly as today. If every type leads to a blocked enemy, the attempts run out and ChosenKind is still -1 from the last reset.

A test should place one enemy with no stand cell that the first target type picks, and a second, attackable enemy that another type picks, then expect the second as TargetUnit with MoveNeeded set and a valid stand cell. It should do this for a weapon kind and for kind 3, since the two functions carry their own loops. Two more cases are worth pinning down: a reachable first preference is still taken, and a lone blocked enemy still gives ChosenKind -1.

@@ -23,6 +23,14 @@
 // The check that the line of a close or ranged weapon is open, or one of
 // an ability's (objects always block; the own side when aimed along a line).
 constexpr std::uint8_t kNoObjectCheck = 255;
+
+// The target preferences of a strategy, numbered from 1.
+constexpr std::int16_t kTargetTypes = 3;
+
+// The preference after `type`; the last is followed by the first.
+std::int16_t NextTargetType(std::int16_t type) {
+  return static_cast<std::int16_t>(type % kTargetTypes + 1);
+}
 
 }  // namespace
 
@@ -100,14 +108,18 @@
 
 void ComputerActionChoice::WeaponWithWalk(std::int16_t kind) {
   clsGorvBattleField& f = t_.field;
+  // The target type searched first. It moves on when the enemy found has no cell to attack it
+  // from, so that the next attempt does not settle on the same enemy again.
+  std::int16_t firstType = 1;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     ResetChoice();
     Reach r;
     if (!PickAbility(kind, 0, r)) return;
     MarkReach();
-    // Target types are tried in the strategy's order 1 to 3, and the first that finds an enemy
-    // wins.
-    for (std::int16_t p = 1; p <= 3; ++p) {
+    // All target types are tried in the strategy's order, wrapping round from firstType, and the
+    // first that finds an enemy wins.
+    std::int16_t p = firstType;
+    for (int i = 0; i < kTargetTypes; ++i, p = NextTargetType(p)) {
       t_.TargetUnit = f.FieldGetEnemyNumber(t_.n, t_.strategy.StrategyTargetType(p), r.range, r.height, r.through, 1,
                                             t_.TargetX, t_.TargetY);
       if (t_.TargetUnit > 0) break;
@@ -120,9 +132,12 @@
     if (t_.MoveNeeded) {
       f.FieldGetNearPosition(t_.n, t_.TargetUnit, r.range, 1, r.through, r.height, 0, 1, t_.StandX, t_.StandY, 0, 0,
                              0);
-      // No cell to attack from spends the attempt; after kTries failures ChosenKind is -1 from the
-      // last reset.
-      if (t_.StandX < 0 || t_.StandY < 0) continue;
+      // No cell to attack from spends the attempt, and the next one starts at the following target
+      // type; after kTries failures ChosenKind is -1 from the last reset.
+      if (t_.StandX < 0 || t_.StandY < 0) {
+        firstType = NextTargetType(p);
+        continue;
+      }
     }
     t_.ChosenKind = kind;
     return;
@@ -131,12 +146,15 @@
 
 void ComputerActionChoice::AbilityWithWalk() {
   clsGorvBattleField& f = t_.field;
+  // Moves on past a target type whose enemy has no stand cell, as for a weapon.
+  std::int16_t firstType = 1;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     ResetChoice();
     Reach r;
     if (!PickAbility(3, 0, r)) return;
     MarkReach();
-    for (std::int16_t p = 1; p <= 3; ++p) {
+    std::int16_t p = firstType;
+    for (int i = 0; i < kTargetTypes; ++i, p = NextTargetType(p)) {
       t_.TargetUnit = f.FieldGetAttackableEnemyNumber(t_.n, t_.strategy.StrategyTargetType(p), r.range, 0, r.height,
                                                       r.through, r.straight, t_.TargetX, t_.TargetY);
       if (t_.TargetUnit > 0) break;
@@ -148,7 +166,10 @@
     if (t_.MoveNeeded) {
       f.FieldGetNearPosition(t_.n, t_.TargetUnit, r.range, r.straight, r.through, r.height, 0, r.straight, t_.StandX,
                              t_.StandY, 0, 0, 0);
-      if (t_.StandX < 0 || t_.StandY < 0) continue;
+      if (t_.StandX < 0 || t_.StandY < 0) {
+        firstType = NextTargetType(p);
+        continue;
+      }
     }
     t_.ChosenKind = 3;
     return;
